The queue tests barely exercise the retry schedule. After a failed send they move the clock 61 seconds once and expect a retry to be due, so a first pause that is far too short, or one that never grows, would pass. Age is tried only at two days with the default limit. Please cover the schedule properly: the end of the first pause from both sides, the doubling and the longest pause, with default and configured values, separate pauses for two waiting messages, and the give-up age from both sides, default and configured. Existing checks must stay.

The queue promises a schedule: a failed message is tried again after a pause that doubles with each failure up to a longest pause, and it is given up once it is older than a set age. The pauses and the age are public members of TMessageQueue, with defaults of 60 seconds, one hour and one day. The tests touch this schedule at very few points, and that is what I want to put right.

The retry test moves the clock by 61.0 / 86400 in one step and then expects RetryDue to be true. This checks only that the first pause is not longer than about 61 seconds. It says nothing about the lower side, because the check just before it is made right after the failure.

Suppose the first pause were 5 seconds by mistake. Under the present lines the clock goes straight to 61 seconds, RetryDue is true and the test passes. If the clock first moves 59 seconds and RetryDue must still be false, the same mistake fails there. Two more seconds then reach 61, where the existing expectation holds as before.

The second gap is growth. A program that waited 60 seconds after every failure would satisfy a single wait of 61 seconds. To see the doubling, a test has to let the same message fail repeatedly and look at each pause. With a constant pause of 60 seconds, the look 119 seconds after the second failure would find a retry due although the right pause is 120 seconds, so the new check fails where the present one cannot.

Checking eight pauses by hand would repeat the same few calls eight times, so I put the walk into a fixture function, ExpectPauses. It takes the message type and the expected pauses in seconds. For each pause it sends once, confirms that exactly one more attempt reached the sender, and asks for the state one second before the end and one second after it. A SCOPED_TRACE names the failed attempt, because otherwise a failure inside the loop would not say which pause is wrong.

The margin of one second is deliberate. The test clock moves a millisecond at each reading, so the exact end of a pause depends on how often the queue reads the time. I do not want to pin that number. One second is large against those few readings and small against the shortest pause I use, which is 10 seconds.

At both points I ask RetryDue as well as CheckPendingMessages. The heartbeat relies on the first to decide whether to check the queue although its file did not change, and on the second to learn which type waits. If the two disagreed, a message would be looked for too early or left lying. A small function, Pending, answers for one type. It starts both flags as false, which is acceptable because the retry test already shows with opposite starting values that the check writes both.

With the defaults, the expected pauses are 60, 120, 240, 480, 960, 1920, 3600 and 3600 seconds. Plain doubling would give 3840 for the seventh, so that entry shows the limit, and the eighth shows that the pause stays there. The whole walk takes a little over three hours of test time, well below the age of one day, so giving up cannot interfere. A final successful send makes the ninth attempt and must empty the table.

The defaults alone do not prove that the members are honoured. A second test therefore sets the first pause to 10 seconds and the longest to 25, and expects 10, 20, 25 and 25. The third value matters most, since 40 would be the doubled one. I use an SMS recipient here so that the schedule is tried for the other message type too.

The pauses are also meant to belong to single messages. I let an e-mail fail and, 30 seconds later, an SMS. After 31 more seconds the e-mail has waited 61 seconds and is pending, while the SMS has waited only 31 and is not. A single pause shared by the whole queue could not give that answer. Using two types lets the two flags tell the messages apart, and it avoids any assumption about what a sending pass does with further rows of the same type after a failure.

The give-up test moves the clock by two days and expects an empty table after a failed send. I keep this as it is, because it covers a first attempt that is already too late. After it I queue another message, let it fail at 23 hours, where the row must remain, and again at 25 hours, where it must be gone. The two hours between the attempts are longer than the longest pause of one hour, so the second attempt is not held back.

The name of that test speaks of a configured age, yet the two days are measured against the default of one day. A separate test sets GiveUpAge to 3 days and then to a quarter of a day. With 3 days, a failure at two days keeps the row and one at four days removes it. With 6 hours, the limits are tried at five and seven hours. The two-day case is the useful contrast, since the same age removes a row under the default. In this test I also count the attempt that keeps the row, so that a row merely skipped by the sender does not pass as kept.

I leave the wording of any log entry about a given-up message out of the expectations. The queue does log it, but the exact text and route still have to be checked, and the schedule can be judged by the rows and the attempts. I also do not assert how many attempts a given-up message makes, because whether the last one reaches the sender before the age is judged is a detail I would only be guessing at.

Since many steps are now in seconds, a function named Advance takes seconds and does the division by 86400 in one place. The two existing steps in seconds use it as well, while whole days remain plain additions to now. The comments that explain how the clock is moved, at the top and beside now, have to mention it. Nothing outside the tests changes, and the existing expectations stay in force next to the new ones.

@@ -2,8 +2,10 @@
  * Runs the message queue against tables in a temporary directory, with a clock the tests move by
  * hand and a sender that records instead of transmitting. A test fills the address book V3MSGADR,
  * queues messages by recipient number, then reads V3MSGOUT back or looks at what the sender was
- * given. The flag `failing` decides the sender's result, and adding to `now` makes pauses and ages
- * pass. The tables have to exist before anything is queued, so the fixture creates them first.
+ * given. The flag `failing` decides the sender's result; Advance (seconds) or adding days to `now`
+ * makes pauses and ages pass. The retry schedule is checked shortly before and shortly after each
+ * of its limits. The tables have to exist before anything is queued, so the fixture creates them
+ * first.
  */
 #include "automation/messaging/MessageQueue.h"
 #include "core/db/DatabaseSessions.h"
@@ -107,9 +109,44 @@
         return rows;
     }
 
+    void Advance(double seconds)
+    {
+        now += seconds / 86400;
+    }
+    // Whether unsent messages of this installation and type (1 e-mail, 2 SMS) are reported as
+    // ready to be sent. That the check writes both flags is shown by a test of its own.
+    bool Pending(int type)
+    {
+        bool mail = false, sms = false;
+        queue.CheckPendingMessages("HERE", mail, sms);
+        return type == 1 ? mail : sms;
+    }
+    // Lets the one queued message of the type fail once per entry; each entry is the pause in
+    // seconds that has to follow that failure. A pause is looked at one second before its end and
+    // one second after it, which leaves room for the milliseconds the clock moves by itself.
+    // Needs `failing` set, and ends with the message due again.
+    void ExpectPauses(int type, const std::vector<int>& pauses)
+    {
+        int attempt = 0;
+        for (int pause : pauses) {
+            ++attempt;
+            SCOPED_TRACE(::testing::Message() << "pause after failed attempt " << attempt);
+            const auto before = sent.size();
+            queue.SendQueuedMessages("HERE", type);
+            EXPECT_EQ(sent.size(), before + 1);
+            Advance(pause - 1);
+            EXPECT_FALSE(queue.RetryDue());
+            EXPECT_FALSE(Pending(type));
+            Advance(2);
+            EXPECT_TRUE(queue.RetryDue());
+            EXPECT_TRUE(Pending(type));
+        }
+    }
+
     QTemporaryDir dir;
     QString savedId;
-    // Date-times count days: 0.5 makes this noon, and adding 61.0 / 86400 moves it by 61 seconds.
+    // Date-times count days: 0.5 makes this noon, and adding 2 moves it by two days. Advance does
+    // the same for seconds.
     // It stands before the clock, whose lambda reads and advances it.
     TDateTime now = EncodeDate(2026, 5, 4) + 0.5;
     // The clock moves a millisecond each time it is read, as a real one would.
@@ -174,7 +211,7 @@
     AddAddress(100001, "Far", "far@example.org", "OTHER");
     queue.QueueMessageForRecipient(100000, "s", "t");
     // Moves the clock on so that the two rows get clearly different times.
-    now += 1.0 / 86400;
+    Advance(1);
     queue.QueueMessageForRecipient(100001, "s", "t");
 
     // Both flags start as the opposite of what is expected, which shows that the check writes them
@@ -193,8 +230,10 @@
     EXPECT_FALSE(mail);  // waiting for its pause
     EXPECT_FALSE(queue.RetryDue());
 
-    // Right after the failure no retry was due; 61 seconds later the pause is over.
-    now += 61.0 / 86400;
+    // The first pause is 60 seconds: after 59 no retry is due yet, after 61 the pause is over.
+    Advance(59);
+    EXPECT_FALSE(queue.RetryDue());
+    Advance(2);
     EXPECT_TRUE(queue.RetryDue());
     failing = false;
     queue.SendQueuedMessages("HERE", 1);
@@ -203,6 +242,70 @@
     EXPECT_EQ(sent.size(), 2);
     const std::vector<TQueuedRow> left = {{"far@example.org", 1, "OTHER"}};
     EXPECT_EQ(Rows(), left);
+}
+
+TEST_F(MessageQueueTest, PausesDoubleUpToAnHourByDefault)
+{
+    AddAddress(100000, "Ops", "ops@example.org");
+    queue.QueueMessageForRecipient(100000, "s", "t");
+    failing = true;
+    // The seventh pause would be 3840 seconds; from there on the longest pause of an hour holds.
+    ExpectPauses(1, {60, 120, 240, 480, 960, 1920, 3600, 3600});
+    EXPECT_EQ(Rows().size(), 1u);
+
+    // However often it failed, the message is still sent once the sender works again.
+    failing = false;
+    queue.SendQueuedMessages("HERE", 1);
+    EXPECT_EQ(sent.size(), 9);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(MessageQueueTest, PausesFollowTheConfiguredFirstAndLongestPause)
+{
+    AddAddress(200000, "Duty", "+49170123");
+    queue.FirstRetryPause = 10.0 / 86400;
+    queue.MaxRetryPause = 25.0 / 86400;
+    queue.QueueMessageForRecipient(200000, "s", "t");
+    failing = true;
+    // Doubling alone would make the third pause 40 seconds.
+    ExpectPauses(2, {10, 20, 25, 25});
+    EXPECT_EQ(Rows().size(), 1u);
+}
+
+// The pause belongs to the message that failed: another one neither waits with it nor ends its
+// pause.
+TEST_F(MessageQueueTest, EachMessageWaitsForItsOwnPause)
+{
+    AddAddress(100000, "Ops", "ops@example.org");
+    AddAddress(200000, "Duty", "+49170123");
+    queue.QueueMessageForRecipient(100000, "s", "t");
+    Advance(1);
+    queue.QueueMessageForRecipient(200000, "s", "t");
+
+    failing = true;
+    queue.SendQueuedMessages("HERE", 1);
+    EXPECT_FALSE(Pending(1));
+    EXPECT_TRUE(Pending(2));  // not tried yet, so it has no pause
+    Advance(30);
+    queue.SendQueuedMessages("HERE", 2);
+    EXPECT_FALSE(Pending(2));
+
+    // 61 seconds after the e-mail failed, but only 31 after the SMS did.
+    Advance(31);
+    EXPECT_TRUE(queue.RetryDue());
+    EXPECT_TRUE(Pending(1));
+    EXPECT_FALSE(Pending(2));
+    failing = false;
+    queue.SendQueuedMessages("HERE", 1);
+    const std::vector<TQueuedRow> left = {{"+49170123", 2, "HERE"}};
+    EXPECT_EQ(Rows(), left);
+
+    Advance(30);
+    EXPECT_TRUE(Pending(2));
+    queue.SendQueuedMessages("HERE", 2);
+    EXPECT_TRUE(Rows().empty());
+    const QStringList attempts = {"1:ops@example.org", "2:+49170123", "1:ops@example.org", "2:+49170123"};
+    EXPECT_EQ(sent, attempts);
 }
 
 TEST_F(MessageQueueTest, GivesUpAfterTheConfiguredAgeAndResetsInterruptedRows)
@@ -231,6 +334,44 @@
     now += 2;  // older than a day
     TMessageCapture capture;
     queue.SendQueuedMessages("HERE", 2);
+    EXPECT_TRUE(Rows().empty());
+
+    // The limit of one day from both sides: a failure at 23 hours keeps the row, one at 25 hours
+    // removes it. The two hours between them are longer than any pause.
+    queue.QueueMessageForRecipient(200000, "s", "t");
+    Advance(23 * 3600);
+    queue.SendQueuedMessages("HERE", 2);
+    EXPECT_EQ(Rows().size(), 1u);
+    Advance(2 * 3600);
+    queue.SendQueuedMessages("HERE", 2);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(MessageQueueTest, TheGiveUpAgeCanBeLongerOrShorterThanADay)
+{
+    AddAddress(100000, "Ops", "ops@example.org");
+    failing = true;
+    TMessageCapture capture;
+
+    // Two days would be too old by default; with three allowed the row is tried and kept.
+    queue.GiveUpAge = 3;
+    queue.QueueMessageForRecipient(100000, "s", "t");
+    now += 2;
+    queue.SendQueuedMessages("HERE", 1);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(Rows().size(), 1u);
+    now += 2;
+    queue.SendQueuedMessages("HERE", 1);
+    EXPECT_TRUE(Rows().empty());
+
+    // Six hours: kept at five, removed at seven.
+    queue.GiveUpAge = 0.25;
+    queue.QueueMessageForRecipient(100000, "s", "t");
+    Advance(5 * 3600);
+    queue.SendQueuedMessages("HERE", 1);
+    EXPECT_EQ(Rows().size(), 1u);
+    Advance(2 * 3600);
+    queue.SendQueuedMessages("HERE", 1);
     EXPECT_TRUE(Rows().empty());
 }
 
